With the focus on one of the host's windows, pressing 1 to 8 on the digit row takes the user to the host's top-level window and gives the key to the host. The same digits on the numeric keypad do none of this, so a user who types digits there finds the host's shortcuts dead. Keypad 1 to 8 should reach the host just as the digit row's do, one digit for one press. Keypad digits typed while Alt is held must stay untouched, because they enter a character code. Existing handling of the digit row, N and P must not change.

The hook hands a digit over by virtual-key code, and the case labels list '1' to '8', which are the codes of the digit row. With Num Lock on, the numeric keypad sends different codes, VK_NUMPAD1 to VK_NUMPAD8, and the switch has no hand-over for them. A user sees the same digit on both keys, yet only one of them moves the focus to focusRoot and produces a fresh press there.

Adding the keypad codes to the existing digit case is the obvious first idea, but it has a flaw. HandOverKey would then call keybd_event with VK_NUMPAD1, and the host would receive a keypad code instead of the code it gets from the digit row. Whether the host treats both alike depends on whether it looks at the key code or at the typed character, and that still has to be checked. If I translate the key to the digit row's code first, the question disappears, because the host receives the code that the hand-over already produces today.

Translation has a consequence for the release. HandOverKey injects a press and no release, which works because the user's own release of the same key comes later. When the user presses keypad 3 and the host gets a press of '3', the physical release carries VK_NUMPAD3, so nothing would ever release '3'. It would stay down in the system's key state. The keypad path therefore has to inject the release itself, directly after the press.

Both paths need the same preparation: check that the focus is on a hand-over class, move the foreground and the focus to focusRoot, then check whether the focus has landed on another such window of this thread. That last check prevents an endless hand-over, so I do not want a second copy of it. I put the preparation into HandOverFocus, which returns whether keys may follow. The early return on the receiver becomes the negated condition: a different thread, or a class that is not handed over. HandOverKey keeps its signature and still injects exactly one press when that condition holds, so the digit row, N and P behave as before.

The guard also covers the translated key. If the focus came back to a hand-over window of this thread, an injected '3' would arrive at the digit-row case and start another hand-over. HandOverFocus returns false in that situation, so neither the press nor the release is sent.

The hook is called for releases as well as presses, and the digit-row case does not tell them apart. For the keypad I check IsKeyDown(GetKeyState(key)) first, as HandOverMenuKey does for N and P. Without that check, a keypad release that arrives while a hand-over window has the focus would send the host a complete extra digit, since this path injects both halves. I leave the digit row without such a check, because changing it would alter existing behaviour that this work is not about.

Alt needs an exception. Holding Alt and typing keypad digits is how Windows enters a character by its code, and a hand-over after the first digit would move the focus in the middle of the sequence and turn the digit into Alt plus a digit for the host. So the keypad path does nothing while VK_MENU is down. Ctrl gets no such exception: Ctrl with keypad 3 reaches the host as Ctrl with '3', which matches the digit row, where HandOverKey looks at no modifier. With Num Lock off, the keypad sends navigation codes such as VK_END, which are outside the new labels and stay navigation keys.

Take keypad 3 with the focus on a window of class TLister and Alt up. At present the code 0x63 matches none of the digit labels, the focus stays where it is, and no '3' is injected. With the new case, the focus goes to focusRoot, and if the receiver passes the guard, the host gets a press and a release of 0x33, the digit-row '3'. The original keypad event is still passed on through PassOn, as it is for the digit row. For keypad 1 with Alt held, the new case injects nothing and leaves the focus alone, so the only effect is the PassOn call.

The mapping is simple arithmetic, because both ranges are contiguous: '1' plus the distance from VK_NUMPAD1. The ends are worth checking, since VK_NUMPAD1 must give '1' and VK_NUMPAD8 must give '8'. Keypad 0 and 9 get no case, because the digit row hands over only 1 to 8.

A test should pin down that a keypad press yields one press and one release of the digit-row code, in that order, and that a keypad release yields nothing. It should also cover Alt held, a focus outside the hand-over classes, and a focus that lands on another hand-over window of the same thread, where the focus moves but no key follows. For the digit row, it should confirm that still only a press is injected.

@@ -17,6 +17,11 @@
     return false;
 }
 
+// The digit row's key for one of the keypad's digits 1 to 8 (VK_NUMPAD1 to VK_NUMPAD8).
+static BYTE DigitRowKey(BYTE keypadKey) {
+    return static_cast<BYTE>('1' + (keypadKey - VK_NUMPAD1));
+}
+
 // Ctrl+Tab: to the host side, the first child of the top-level window above the editor.
 static void FocusFirstChildOf(HWND focusRoot) {
     if (!IsKeyDown(GetKeyState(VK_CONTROL)))
@@ -25,25 +30,43 @@
     SetFocus(GetWindow(focusRoot, GW_CHILD));
 }
 
-// While the focus is on one of the host's windows, its keys go to the top-level window
-// as a fresh key press.
-static void HandOverKey(HWND focusRoot, BYTE key) {
+// While the focus is on one of the host's windows, moves it to the top-level window.
+// Returns whether a fresh key press may follow it there.
+static bool HandOverFocus(HWND focusRoot) {
     if (!IsHandOverClass(GetFocus()))
-        return;
+        return false;
     SetForegroundWindow(focusRoot);
     SetFocus(focusRoot);
     // The fresh press goes to whatever has the focus now. Should that again be such a
     // window of this thread, the press would set off the hand-over anew, without end.
     HWND receiver = GetFocus();
-    if (GetWindowThreadProcessId(receiver, nullptr) == GetCurrentThreadId() && IsHandOverClass(receiver))
-        return;
-    keybd_event(key, 0, 0, 0);
+    return GetWindowThreadProcessId(receiver, nullptr) != GetCurrentThreadId() || !IsHandOverClass(receiver);
+}
+
+// The key goes to the top-level window as a fresh key press; the user's own release of
+// the key ends it.
+static void HandOverKey(HWND focusRoot, BYTE key) {
+    if (HandOverFocus(focusRoot))
+        keybd_event(key, 0, 0, 0);
 }
 
 // N and P only go to a host whose menu bar holds more than seven items.
 static void HandOverMenuKey(HWND focusRoot, BYTE key) {
     if (IsKeyDown(GetKeyState(key)) && GetMenuItemCount(GetMenu(focusRoot)) > kHandOverMenuItems)
         HandOverKey(focusRoot, key);
+}
+
+// A keypad digit goes to the host as the digit row's key. The user releases the keypad's
+// key, not that one, so its release is sent along. With Alt held the keypad enters a
+// character code, which is left alone.
+static void HandOverKeypadDigit(HWND focusRoot, BYTE keypadKey) {
+    if (!IsKeyDown(GetKeyState(keypadKey)) || IsKeyDown(GetKeyState(VK_MENU)))
+        return;
+    if (!HandOverFocus(focusRoot))
+        return;
+    const BYTE digit = DigitRowKey(keypadKey);
+    keybd_event(digit, 0, 0, 0);
+    keybd_event(digit, 0, KEYEVENTF_KEYUP, 0);
 }
 
 // F4 is the editor's command, never a key; Ctrl+F4 is dropped.
@@ -89,6 +112,10 @@
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
         HandOverKey(focusRoot, static_cast<BYTE>(wParam));
         return PassOn(code, wParam, lParam);
+    case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8:
+        HandOverKeypadDigit(focusRoot, static_cast<BYTE>(wParam));
+        return PassOn(code, wParam, lParam);
     case 'N':
     case 'P':
         HandOverMenuKey(focusRoot, static_cast<BYTE>(wParam));
